Two Lua host API tests fetch the same data again for each check: the employee records four times and the real array `aR` four times. Each fetch should happen once per test, with the same expectations, so that the tests do no repeated conversion work.

The four record checks each evaluate an expression that calls `host.records(emp)`, so the whole record list is requested four times to look at a length, two `Hired` values and one `Photo`. The real array checks do the same: `host.get('aR')` is called once each for `n`, `current`, element 0 and element 2. The cost probably lies in the conversion. `Host::RecordField` and `Host::GetArray` return their values by copy, and the Lua side most likely builds a fresh table from them on every call. Three of the four calls in each group therefore only rebuild data that the test has already received.

I keep the result of one call in a Lua global, `rows` for the records and `aR` for the array, and let the four checks read from it. The tests already rely on globals such as `emp` staying readable from one call to the next, so this needs no new helper. Joining the four checks into one Lua expression would also save calls, but a failure would then no longer show which value is wrong.

Nothing between the checks of either group changes the host, so one result is as good as four. The fetch goes through `ASSERT_EQ(Run(...), "")`, because a failed fetch would make the following checks fail with misleading errors about a nil global. The Lua global `aR` has the same name as the host variable but does not touch it, since scripts reach the host variable by its name through `host` functions such as `host.array` and `host.get`, not as a Lua global.

The expected values stay as they are. Today `#host.records(emp)` gives "2" and `host.records(emp)[2].Hired` gives "0000-00-00", at the price of two fetches. With the change, `#rows` and `rows[2].Hired` give the same two texts from one fetch. Likewise `aR[0]` gives "0.5" and `aR[2]` gives "2.5". The data here is small, so the gain is modest, but it grows with every record or element that is added to these tests.

@@ -91,11 +91,13 @@
   // The refused record is still the current one, so changing its Name is enough to save it as
   // record 2.
   EXPECT_EQ(Run("host.set_field(emp, 'Name', 'Bob'); assert(host.save_record(emp))"), "");
-  EXPECT_EQ(Eval("#host.records(emp)"), "2");
-  EXPECT_EQ(Eval("host.records(emp)[1].Hired"), "1999-01-05");
+  // Fetched once: the four checks below read the same list of records.
+  ASSERT_EQ(Run("rows = host.records(emp)"), "");
+  EXPECT_EQ(Eval("#rows"), "2");
+  EXPECT_EQ(Eval("rows[1].Hired"), "1999-01-05");
   // Hired was not set on the second record, and an unset date reads as all zeros.
-  EXPECT_EQ(Eval("host.records(emp)[2].Hired"), "0000-00-00");
-  EXPECT_EQ(Eval("#host.records(emp)[1].Photo"), "3");
+  EXPECT_EQ(Eval("rows[2].Hired"), "0000-00-00");
+  EXPECT_EQ(Eval("#rows[1].Photo"), "3");
   EXPECT_EQ(Eval("table.concat(host.selection(emp), ',')"), "1,2");
   // goto_record makes record 1 current, and the field reference on the next line reads from the
   // current record: without this step it would not be tied to Ann.
@@ -159,12 +161,14 @@
   )"), "");
   EXPECT_EQ(Eval("host.size('aNames')"), "0");
   EXPECT_EQ(host->GetArray("aNames").width, 40);
+  // Fetched once: the four checks below read the same array value.
+  ASSERT_EQ(Run("aR = host.get('aR')"), "");
   // Element 0 is not counted: {1.5, 2.5, [0] = 0.5} has n = 2, and the zero element is read by its
   // own index.
-  EXPECT_EQ(Eval("host.get('aR').n"), "2");
-  EXPECT_EQ(Eval("host.get('aR').current"), "2");
-  EXPECT_EQ(Eval("host.get('aR')[0]"), "0.5");
-  EXPECT_EQ(Eval("host.get('aR')[2]"), "2.5");
+  EXPECT_EQ(Eval("aR.n"), "2");
+  EXPECT_EQ(Eval("aR.current"), "2");
+  EXPECT_EQ(Eval("aR[0]"), "0.5");
+  EXPECT_EQ(Eval("aR[2]"), "2.5");
   EXPECT_EQ(Eval("host.get('aB')[3]"), "true");
   EXPECT_EQ(Eval("host.get('aT')[2]"), "two");
   EXPECT_EQ(Eval("host.get('aD')[1]"), "2001-02-03");
